When one of these tests fails, its message often doesn't say what went wrong. The checks for forgotten temporary files report only how many entries the folder holds, and the test that goes through several starting files makes that check once at the end, so the guilty case stays unknown. Its inode check gives a bare true or false. The read-only folder test reports any unexpected error as 2, and its message doesn't explain -1. Failures should name the entries found, the case, both inode numbers and the actual error, with every present check at least as strict.

These tests check the right things, but their failures are hard to act on. `entriesIn` reduces a folder to a number. If `writeFileAtomically` forgot a temporary file next to `registry.json`, the first test would report 2 where it expects 1. The environment's folders are removed after the test, so nobody could look up the extra entry afterwards. Its name is the most useful clue, because it probably shows which step of the write left it there.

I therefore want the helper to return the names instead of the count, and the tests to compare them with the one name they expect. Suppose the leftover were called `.registry.json.tmp`. The present check gives 2 against 1, while the new one gives a list of `.registry.json.tmp` and `registry.json` against a list of `registry.json` alone. GoogleTest prints vectors of strings element by element, so the comparison needs no message of its own. I could keep the count and stream the names after it, but then every call would have to build both, and the comparison would still accept any single entry.

Directory iteration has no specified order, so the helper sorts the names. With one expected entry the order doesn't decide whether the check passes, but a stable order makes two failing outputs easy to compare. Hidden names are still included, as the existing comment points out, and that matters because a temporary file may well start with a dot. The check is strictly tighter than before: a folder with exactly the expected name also has exactly one entry.

In the test that goes through the `cases` array, the folder is examined only after the loop, outside the scope of `SCOPED_TRACE(c.name)`. A leftover from "an empty file" and one from "a shorter one" would look the same there. I move the check into the loop, where the trace names the case. It should hold in each round, since the folder then contains just `muted-until`, either left alone or replaced. A leftover would stay for the following rounds and fail those as well, so the first failing case is the one to look at. The check on `elsewhere` stays after the loop, because it concerns the target of the link.

The inode comparison in the same loop compares a bool with `c.left`, so a failure shows only true against false. Streaming both `st_ino` values keeps the comparison as it is and lets the reader see whether the number really changed.

The read-only folder test has a different problem. Its body runs in a child process, and only an int comes back. An EROFS, which is 30 on Linux, becomes 2, and both the errno value and the text from `FileError` are lost. Under the new lines the result is still 2, but the child first writes `errno 30:` and `error.what()` to `std::cerr`. That text names the path and ends with the system's description. When the error is EACCES, the body returns 0 and prints nothing.

I considered returning `error.code()` directly and expecting EACCES. That would give the number but not the sentence with the path, and it would replace the 0, 1 and 2 that the assertion message already explains. Writing to `std::cerr` relies on the child sharing the standard error of the test program. That is probably so, but it still has to be checked in `runWithoutPrivileges`. If it is not, the result code still works as it does today. `runWithoutPrivileges` also returns -1 when the child cannot run the body, and the assertion message doesn't mention this, so I add it to the explanation.

The comment at the top of the file speaks of the number of entries, which has to become the names. The file also needs the standard headers for sorting, strings, vectors and `std::cerr`. No separate test is needed for the messages. What has to stay pinned down is that an unexpected entry, a wrong inode outcome or an error other than EACCES still fails, and the comparisons themselves ensure that.

@@ -1,7 +1,7 @@
 /*
  * Checks that atomic writes replace a file as a whole, with the right permission bits, and leave
  * the old file and no temporary one when they fail. The tests write through the platform
- * functions, then look at contents, mode, inode and the number of entries in the folder. Failures
+ * functions, then look at contents, mode, inode and the names in the folder. Failures
  * arrive as FileError carrying an errno value.
  */
 #include "GTestSupport.h"
@@ -12,6 +12,11 @@
 #include "platform/FolderHandle.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ovl;
@@ -27,11 +32,18 @@
     return info.st_mode & 07777;
 }
 
-size_t entriesIn(const fs::path& folder)
+using Names = std::vector<std::string>;
+
+// The names rather than their number, so that a failed check says which file is too many.
+Names namesIn(const fs::path& folder)
 {
     // Directory iteration includes hidden names but not "." and "..", so a forgotten temporary
-    // file raises the count whatever it is called.
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    // file shows up whatever it is called. It comes in no particular order, hence the sorting.
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class AtomicFileTest : public test::IsolatedTest {};
@@ -49,7 +61,7 @@
     platform::writeFileAtomically(file, "second", 0600);
     EXPECT_EQ(test::readFile(file), "second");
     EXPECT_EQ(modeOf(file), 0640u) << "an existing file keeps its permission bits";
-    EXPECT_EQ(entriesIn(file.parent_path()), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"registry.json"}) << "no temporary file is left behind";
 }
 
 TEST_F(AtomicFileTest, ForcedModeAppliesToExistingFile)
@@ -108,13 +120,17 @@
         try {
             platform::writeFileAtomically(file, "new");
         } catch (const platform::FileError& error) {
-            return error.code() == EACCES ? 0 : 2;
+            if (error.code() == EACCES)
+                return 0;
+            // Only a number gets back from the child process, so the error is told from here.
+            std::cerr << "errno " << error.code() << ": " << error.what() << '\n';
+            return 2;
         }
         return 1;
     });
-    EXPECT_EQ(result, 0) << "expected EACCES (0), another error (2) or success (1)";
+    EXPECT_EQ(result, 0) << "expected EACCES (0), another error (2), success (1) or no run at all (-1)";
     EXPECT_EQ(test::readFile(file), "old");
-    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_EQ(namesIn(folder), Names{"settings.plist"});
 }
 
 TEST_F(AtomicFileTest, AFileThatAlreadySaysTheSameIsLeftAloneAndAnyOtherReplaced)
@@ -151,13 +167,16 @@
         // The old file still exists while its replacement is made, so the two cannot share an
         // inode number; an equal number means the file was left alone. lstat reports the link
         // itself, so the link case compares the link with the regular file that takes its place.
-        EXPECT_EQ(after.st_ino == before.st_ino, c.left);
+        EXPECT_EQ(after.st_ino == before.st_ino, c.left)
+            << "inode " << before.st_ino << " before, " << after.st_ino << " after";
         EXPECT_TRUE(S_ISREG(after.st_mode));
         EXPECT_EQ(test::readFile(file), "1700000000");
+        // Checked in each round, so that the trace names the case. A forgotten file stays for the
+        // rounds that follow: the first case to fail here is the one that left it.
+        EXPECT_EQ(namesIn(folder), Names{"muted-until"});
     }
     // Replacing the link must not write through it, and the target's text must stay as it was.
     EXPECT_EQ(test::readFile(elsewhere), "1700000000");
-    EXPECT_EQ(entriesIn(folder), 1u);
 }
 
 } // namespace
